When a reference union is an operand inside a function argument, the printed formula changes meaning. A union that is the whole argument gets brackets, as in SUM((A1,B1)). If the union is first added to, compared, signed or turned into a percentage, its comma prints bare: a SUM call with one argument comes out as SUM(A1,B1+1), which reads as two arguments. Such an argument should print in brackets, so that the text shows as many arguments as the tokens hold. Formulas where no union comma reaches an argument list should keep their present text.

The printer keeps a stack of Piece values, and a Piece knows only its text and the precedence of its outermost operator. The function member builds a call from the last argc pieces and joins them with commas. It already accounts for a union, whose operator is also a comma, by bracketing an argument whose prec is exactly PrecUnion. That test looks at the outermost operator only, and this is where the information gets lost.

PrecUnion ranks above PrecUnary, PrecPercent and PrecPower, and above the arithmetic and comparison levels too. Because binary brackets its left operand only when that operand's precedence is below the operator's, a union on the left of a plus sign is not bracketed. The resulting piece has the precedence of the addition, yet its text still has a comma outside any brackets. When function sees that piece, prec is no longer PrecUnion, so the argument goes into the list as it is.

Take the tokens for A1, B1, Union, the integer 1, Add, and then SUM with an argument count of 1. The union piece is A1,B1 and the addition turns it into A1,B1+1 with PrecAdd. Today the call prints SUM(A1,B1+1), which anyone, including a parser, reads as SUM with the two arguments A1 and B1+1. With the new handling it prints SUM((A1,B1+1)), which is one argument, as the tokens say.

A comparison shows that the damage can reach a function whose arguments have fixed roles. If the first of two arguments to IF is the union of A1 and B1 compared with 1, and the second is 2, the present text is IF(A1,B1=1,2). That reads as a condition, a result and an alternative. The wanted text is IF((A1,B1=1),2), where the condition is still the first argument.

The sign and percent operators lose the information in the same way. Both bracket their operand only when its precedence is below their own, so a union under a minus sign becomes -A1,B1 with PrecUnary, and a union under a percent sign becomes A1,B1% with PrecPercent. Neither equals PrecUnion when function tests it. Any solution therefore has to cover the unary operators as well as binary.

The most direct alternative is to bracket a union whenever it becomes an operand of a looser operator. I decide against it because it would also change formulas that contain no call. The text A1,B1+1 on its own is consistent with the precedence order that the printer uses, and brackets there would become a Paren token when the text is parsed again. The program's fuzzer checks that printing a token stream and parsing the text gives the same tokens back, so extra brackets outside argument lists are a risk without a benefit.

Lowering PrecUnion in the enumeration would have the same effect on formulas outside calls, and it would misstate how tightly the operator binds. Scanning the finished argument text for a comma is also unattractive, because the scan would have to skip string literals, quoted sheet names, nested calls and array constants. The printer knows when it writes a union comma, so recording the fact at that moment is simpler and more reliable.

So I give Piece a boolean, bareComma, that says whether a union's comma stands outside brackets in the text. It defaults to false, and push takes it as an optional last parameter, so the calls to push that pass only a text and a precedence keep their meaning. In binary the flag is true when the operator is itself the union, or when either operand still has a bare comma after the bracketing decision. The sign and percent cases pass on the flag of their operand.

The flag must be cleared as soon as brackets enclose the comma, otherwise an argument could get brackets that it does not need. For that reason bracket returns a whole Piece instead of a string: when it adds brackets, it also resets prec to PrecAtom and bareComma to false. Multiplying the sum A1,B1+1 by 2 gives (A1,B1+1)*2, and as an argument that stays SUM((A1,B1+1)*2) without a second pair of brackets. An argument with a Paren token of its own is safe too, since that case pushes its text with PrecAtom and leaves the flag at its default.

In function the test for PrecUnion becomes a test of bareComma. This includes the old case, because a piece made by the union operator always carries the flag, so SUM((A1,B1)) still prints as it does now. The rules in binary for when an operand needs brackets do not change: the left side is bracketed below the operator's precedence, and the right side at or below it. The call's own commas do not set the flag, since the finished call is pushed as an atom and its arguments are enclosed by the call's brackets.

One small consequence is that an affected argument becomes two characters longer. push still compares the final text with kMaxTextLength, so a call that is within two characters of that limit could now be refused as too long. I accept this, because the shorter text states a different formula. The comment at the top of the file and the one in function both describe the old rule, so they have to change with the behaviour.

Tests should pin down SUM((A1,B1+1)) from its tokens, along with one comparison, one sign and one percent case inside a call. They should also check that the plain union argument keeps its single pair of brackets, that (A1,B1+1)*2 as an argument gains none, and that A1,B1+1 outside a call prints without brackets. The other ways into a call, such as the SUM attribute and add-in functions, probably go through function as well, so one case for each would be a sensible check.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula's token stream back into text such as SUM(A1:B2)*2. Printer replays the
- * reverse-Polish tokens on a stack of pieces. Each piece holds its text and the precedence of its
- * outermost operator, and brackets are added only where that precedence would otherwise regroup
- * the operands. RefN and AreaN are printed as seen from cell A1. Sheet and name text comes from
+ * reverse-Polish tokens on a stack of pieces. Each piece holds its text, the precedence of its
+ * outermost operator and whether a union's comma stands outside brackets in it. Brackets are added
+ * only where that precedence would otherwise regroup the operands, or where such a comma would
+ * split a function's argument. RefN and AreaN are printed as seen from cell A1. Sheet and name text comes from
  * the optional FormulaEnv, and array constant values are read in order from the extra bytes.
  */
 #include "Formula.h"
@@ -30,6 +31,8 @@
     PrecPower,
     PrecPercent,
     PrecUnary,
+    // Above the signs, arithmetic and comparisons: a union can be their operand without
+    // brackets, so its comma may end up in a piece of lower precedence (Piece::bareComma).
     PrecUnion,
     PrecIsect,
     PrecRange,
@@ -40,6 +43,9 @@
     QString text;
     // Precedence of the piece's outermost operator; literals, references and calls stay PrecAtom.
     int prec = PrecAtom;
+    // True while a union's comma stands outside any brackets in the text, however deep the union
+    // is among the operands. In an argument list such a comma would read as a separator.
+    bool bareComma = false;
 };
 
 // Longer pieces make push and arrayText throw FormatError.
@@ -47,7 +53,17 @@
 
 [[noreturn]] void badStack() { throw FormatError(QStringLiteral("Formula tokens do not form an expression")); }
 
-QString bracket(const Piece& p, bool need) { return need ? QLatin1Char('(') + p.text + QLatin1Char(')') : p.text; }
+// The piece as an operand or argument. Brackets make it an atom and enclose any comma in it;
+// without them it stays as it is.
+Piece bracket(Piece p, bool need)
+{
+    if (need) {
+        p.text = QLatin1Char('(') + p.text + QLatin1Char(')');
+        p.prec = PrecAtom;
+        p.bareComma = false;
+    }
+    return p;
+}
 
 // A '$' marks each absolute part. Rows are stored from 0, so row 0, col 0 prints A1 with both
 // relative flags and $A$1 with neither.
@@ -140,11 +156,11 @@
         return p;
     }
 
-    void push(QString text, int prec)
+    void push(QString text, int prec, bool bareComma = false)
     {
         if (text.size() > kMaxTextLength)
             throw FormatError(QStringLiteral("Formula text is too long"));
-        m_stack.push_back({std::move(text), prec});
+        m_stack.push_back({std::move(text), prec, bareComma});
     }
 
     // With no env or an empty name the prefix is #REF! without '!', so a reference prints as
@@ -164,18 +180,27 @@
         // The left side is bracketed only below prec, and the right side also at equal prec.
         // Operators therefore group left to right: 1-2-3 stays as it is while 1-(2-3) keeps its
         // brackets.
-        push(bracket(a, a.prec < prec) + QLatin1String(op) + bracket(b, b.prec <= prec), prec);
+        a = bracket(a, a.prec < prec);
+        b = bracket(b, b.prec <= prec);
+        // A union brings a comma of its own; any other operator keeps those its operands still
+        // show, as in A1,B1+1.
+        const bool bareComma = prec == PrecUnion || a.bareComma || b.bareComma;
+        push(a.text + QLatin1String(op) + b.text, prec, bareComma);
     }
 
     void function(const QString& name, int argc)
     {
-        // The last argc pieces are the arguments, with the first argument deepest. A union is
-        // bracketed because its comma would split the argument list, as in SUM((A1,B1)).
+        // The last argc pieces are the arguments, with the first argument deepest. An argument
+        // with a union's comma outside brackets is bracketed as a whole, because the comma would
+        // split the argument list. This holds for a union alone, as in SUM((A1,B1)), and for one
+        // that is an operand, as in SUM((A1,B1+1)).
         if (argc < 0 || static_cast<std::size_t>(argc) > m_stack.size())
             badStack();
         QStringList args;
-        for (std::size_t i = m_stack.size() - argc; i < m_stack.size(); ++i)
-            args.append(bracket(m_stack[i], m_stack[i].prec == PrecUnion));
+        for (std::size_t i = m_stack.size() - argc; i < m_stack.size(); ++i) {
+            const Piece& arg = m_stack[i];
+            args.append(bracket(arg, arg.bareComma).text);
+        }
         m_stack.resize(m_stack.size() - argc);
         push(name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')'), PrecAtom);
     }
@@ -219,12 +244,15 @@
         case Uminus: {
             Piece a = pop();
             // The operand is bracketed only when it binds more loosely than a sign, as in -(1+2).
-            push(QLatin1String(t.base == Uplus ? "+" : "-") + bracket(a, a.prec < PrecUnary), PrecUnary);
+            // A union binds tighter, so its comma stays bare in -A1,B1.
+            a = bracket(a, a.prec < PrecUnary);
+            push(QLatin1String(t.base == Uplus ? "+" : "-") + a.text, PrecUnary, a.bareComma);
             break;
         }
         case Percent: {
             Piece a = pop();
-            push(bracket(a, a.prec < PrecPercent) + QLatin1Char('%'), PrecPercent);
+            a = bracket(a, a.prec < PrecPercent);
+            push(a.text + QLatin1Char('%'), PrecPercent, a.bareComma);
             break;
         }
         case Paren: {
